Let the drawing pass over blocks of a line series that it does not need. Today Take only works with workers if it visits every group of blocks in turn. When it skips whole groups, their slots are never handed on, and the drawing and the workers can end up waiting for each other forever. Starting beyond the first group has the same problem. A zoomed view should be able to jump forward to the blocks it shows and get them correctly mapped. Groups in between that no worker has claimed yet should not be mapped. Taking every block in order must give what it gives today.

The workers and the drawing share a small ring of slots, and each slot's turn says who may use it. For the k-th group in a slot, the value is 2k while the slot is free for that group and 2k + 1 once the group is mapped. It becomes 2k + 2 when the drawing is done, which is also the free value for the next group in that slot. The protocol is sound as long as every group passes through all of these values.

Take breaks that condition when it moves forward by more than one group. It marks only the group in taking_ as done, sets taking_ to the new group and waits for that group to be mapped. Any group in between keeps its slot at the mapped value, because nobody hands it on. A worker that later claims a group for such a slot waits for a free value that never arrives.

A small example shows this. Take three slots, one worker, and a drawing that takes block 0 and then block 128, which is in group 4 because kGroup is 32. The present lines set slot 0 to 2, so the worker can map group 3 there. Group 4 belongs to slot 1, which still holds 1 from group 1, while the worker needs 2. The worker therefore waits for 2, the drawing waits for 3, and neither ever moves.

Starting late is a second form of the same fault. If the first block taken is block 32, Take sets slot 0 to 2 without knowing whether group 0 has been mapped. A worker that claims group 0 afterwards expects 0, finds 2 and waits. A worker already mapping group 0 overwrites the 2 with 1 when it finishes, and the handover is lost. So even the group in taking_ cannot be assumed to be mapped, because the drawing may never have taken it.

The need is real for a zoomed view. LinePointBlock has BeyondByValues, which tells from the values alone that a block does not show, precisely so that such blocks can be passed. That saves little if the drawing must still take one block from every group to keep the workers going. A caller should be able to go straight to the next block it wants.

The simplest repair would be to wait for each group on the way and release it. That removes the hang, but the workers would still map everything the drawing skips, and the drawing would wait for all of it. Since next_ already records which group is claimed next, the drawing can do better: it moves next_ forward to the wanted group with a compare-exchange. The groups it jumps over then belong to no worker and are never mapped.

This divides the passed groups in two. A group below the old value of next_ has been claimed, so the drawing waits for its mapped turn before setting the done turn; otherwise the worker's later store would overwrite the drawing's. A group at or above the old value has no worker, so its slot can go straight to the done turn. Walking the groups in ascending order matters here, because a claimed group may itself be waiting for the release of an earlier group in the same slot.

In the example, suppose the worker has mapped groups 0 to 2 and is waiting to map group 3, so next_ is 4. Take(128) claims nothing and releases slot 0 with 2, which lets the worker map group 3. It then sets slots 1 and 2 to 2, waits for slot 0 to reach 3 and sets it to 4. The worker finds slot 1 free for group 4 and maps it, and the drawing gets its block. If the drawing asks for block 640 instead, which is in group 20, next_ goes from 4 to 20 and groups 4 to 19 are never mapped. Slot 2 ends at 12 after group 17, which is exactly the free turn for group 20.

Relaxed ordering is enough for the compare-exchange, as it already is for the worker's fetch_add, because next_ only decides who owns a group. The mapped data is still published through the release stores and acquire loads of the turns. A worker that claims a group after the jump may see its slot step through several lower values, but its loop compares again after each wake. The slot cannot move past the value it expects, since the drawing releases that group only after it has been mapped.

Taking the blocks in order keeps its behaviour. Moving on by one group finds taking_ already mapped, so the wait returns after one load, and the slot gets the same done turn as before. Next_ moves only if no worker has claimed the group being left, which cannot be the case once a block of it has been taken. Without workers, Take maps just the block it is asked for, so skipping already works there. Going backwards to an earlier group remains outside the contract, and the comment on Take says that blocks are taken in order.

The turn values are now needed in several places, so I give them small helpers in the unnamed namespace, together with one that waits for a turn and one that sets a turn and wakes the waiters. The worker keeps its own waiting loop, because it also has to check stop_. Everything works on the existing members, so the class declaration needs no change. The granularity stays the group: a group that contains a wanted block is mapped whole.

A test should compare blocks from an instance with workers against blocks from one with none, for the same points. It should cover a jump over more groups than there are slots, a first Take beyond group 0, several jumps in a row, and a jump to the last block. It should also check the ordinary walk through every block, and that destroying the object right after a jump finishes. Because the claims depend on timing, the jumps are worth repeating many times. The number of groups actually mapped varies from run to run, so a test should not expect an exact count.

@@ -15,6 +15,34 @@
 constexpr size_t kGroup = 32;
 // A turn no slot reaches: tells waiting workers to stop.
 constexpr uint32_t kStopped = std::numeric_limits<uint32_t>::max();
+
+// The turns a group's slot goes through: free for the group, the group
+// mapped, the drawing done with it (which is free for the next group in it).
+uint32_t FreeTurn(size_t group, size_t slots) { return static_cast<uint32_t>(2 * (group / slots)); }
+uint32_t MappedTurn(size_t group, size_t slots) { return FreeTurn(group, slots) + 1; }
+uint32_t DoneTurn(size_t group, size_t slots) { return FreeTurn(group, slots) + 2; }
+
+// Moves a slot on to `next` and wakes whoever waits for it.
+void PassTurn(std::atomic<uint32_t>& turn, uint32_t next) {
+    turn.store(next, std::memory_order_release);
+    turn.notify_all();
+}
+
+// Waits until a slot has come to `wanted`.
+void AwaitTurn(const std::atomic<uint32_t>& turn, uint32_t wanted) {
+    for (uint32_t t = turn.load(std::memory_order_acquire); t != wanted; t = turn.load(std::memory_order_acquire))
+        turn.wait(t, std::memory_order_acquire);
+}
+
+// Takes the groups before `group` that no worker has claimed away from the
+// workers; answers the group that was next to be claimed: those before it are
+// the workers', those from it up to `group` stay unmapped.
+size_t ClaimBefore(std::atomic<size_t>& next, size_t group) {
+    size_t claimed = next.load(std::memory_order_relaxed);
+    while (claimed < group && !next.compare_exchange_weak(claimed, group, std::memory_order_relaxed)) {
+    }
+    return claimed;
+}
 
 }  // namespace
 
@@ -67,11 +95,13 @@
 
 void LineBlocksAhead::Work() {
     for (;;) {
+        // Groups the drawing passed over before they were claimed are left out.
         const size_t group = next_.fetch_add(1, std::memory_order_relaxed);
         if (group >= groups_) return;
         std::atomic<uint32_t>& turn = turns_[group % slots_];
-        const auto free = static_cast<uint32_t>(2 * (group / slots_));
-        // The slot is free once the drawing is done with the group before in it.
+        const uint32_t free = FreeTurn(group, slots_);
+        // The slot is free once the drawing is done with the group before in it,
+        // or has passed over that group.
         for (uint32_t t = turn.load(std::memory_order_acquire); t != free; t = turn.load(std::memory_order_acquire)) {
             if (stop_.load(std::memory_order_relaxed)) return;
             turn.wait(t, std::memory_order_acquire);
@@ -79,28 +109,30 @@
         MappedLineBlock* out = &blocksInSlots_[(group % slots_) * kGroup];
         const size_t end = std::min(blocks_, (group + 1) * kGroup);
         for (size_t index = group * kGroup; index < end; ++index) Map(index, *out++);
-        turn.store(free + 1, std::memory_order_release);
-        turn.notify_all();
+        PassTurn(turn, MappedTurn(group, slots_));
     }
 }
 
+// Blocks are taken in order and may be passed over, the first ones too; whole
+// groups passed over before a worker claims them are never mapped.
 MappedLineBlock& LineBlocksAhead::Take(size_t index) {
     if (workers_.empty()) {
         Map(index, blocksInSlots_[0]);
         return blocksInSlots_[0];
     }
     const size_t group = index / kGroup;
-    if (group != taking_) {
-        // Done with the group before: its slot goes to the group after it in turn.
-        std::atomic<uint32_t>& done = turns_[taking_ % slots_];
-        done.store(static_cast<uint32_t>(2 * (taking_ / slots_) + 2), std::memory_order_release);
-        done.notify_all();
-        taking_ = group;
+    if (taking_ < group) {
+        const size_t claimed = ClaimBefore(next_, group);
+        // In order, as a claimed group may wait for the slot of one before it.
+        for (; taking_ < group; ++taking_) {
+            std::atomic<uint32_t>& done = turns_[taking_ % slots_];
+            // A worker's group is mapped first, or its turn would undo this one.
+            if (taking_ < claimed) AwaitTurn(done, MappedTurn(taking_, slots_));
+            // Done with the group: its slot goes to the group after it in turn.
+            PassTurn(done, DoneTurn(taking_, slots_));
+        }
     }
-    std::atomic<uint32_t>& turn = turns_[group % slots_];
-    const auto mapped = static_cast<uint32_t>(2 * (group / slots_) + 1);
-    for (uint32_t t = turn.load(std::memory_order_acquire); t != mapped; t = turn.load(std::memory_order_acquire))
-        turn.wait(t, std::memory_order_acquire);
+    AwaitTurn(turns_[group % slots_], MappedTurn(group, slots_));
     return blocksInSlots_[(group % slots_) * kGroup + index % kGroup];
 }
 
